The day rate is rounded once from its exact quotient, but the base salary, the pay for the days worked and the percentage amounts are not. Their products and quotients are first cut to six decimals and only then rounded to whole units. A value just under a half can therefore be lifted to the half and paid one unit too high.

Please make these figures round once, half away from zero, from the exact value, as the day rate does. Results may differ by one unit in those borderline cases; whole amounts with percentages of two decimals must come out as today.

The rounding rule for these formulas is half away from zero, with money to whole units and the day rate to four decimals. dayRate follows it strictly: it takes the two counts of millionths, forms the quotient in ten-thousandths and rounds that once. Its comment explains why, since Decimal's own division would round to six decimals first and so round twice. baseSalary, dayPay and percentOf do not have that protection.

The cause lies in Decimal's operators. Products and quotients keep six decimals, rounded half away from zero, so `(minimumWage * coefficient).rounded(0)` rounds twice whenever the product has more than six decimals. The same holds for the product in dayPay. percentOf has two such steps before its final rounding, the product and then the division by 100. An exact fraction from .4999995 up to just under .5 becomes .500000 in the first step, and rounded(0) then moves it away from zero to the next whole unit.

dayPay gives a concrete case. Take lcb 5200039.039, pcnl 0, ngaychuan 26 and ngaycong 0.333. The day rate is exactly 200001.5015, and its product with 0.333 is 66600.4999995. Today the operator turns that product into 66600.500000, and rounded(0) returns 66601. The exact product is below the half, so the right answer is 66600, which is what a single rounding gives.

percentOf shows the same error through its division. For an amount of 5000150.15 and a percentage of 0.333, the product 1665049.99995 still fits six decimals, but dividing by 100 gives 16650.4999995. The present code rounds that to 16650.500000 and then to 16651. Rounded once, the result is 16650. A negative percentage of the same size goes wrong symmetrically, with -16651 instead of -16650.

The comment on percentOf is honest about its limits: it claims exactness for whole amounts and percentages of two decimals. In that range the quotient has at most four decimals, so nothing is lost. The function's parameters are plain Decimals, though, and the insurance rates come from settings as Decimals too, so nothing in the types holds callers to that range. I would rather have the arithmetic be right for the values the type admits than depend on a remark in a comment.

The cure is already present inside dayRate, tied to one formula. I move its integer division into roundedQuotient, which takes a signed numerator and denominator, works on their magnitudes, rounds half away from zero and puts the sign back. The test for rounding up stays `remainder >= divisor - remainder`, which avoids doubling the remainder. dayRate then passes its dividend times kTenThousandths and its divisor to that function, and scales the answer back to millionths as before.

For the other formulas I add roundedProduct, which multiplies the two counts of millionths directly. That product is a count of 10^-12, so it is divided by a million squared, times an optional divisor, in one call to roundedQuotient. baseSalary and dayPay use it without a divisor, and percentOf passes 100. Folding the 100 into the denominator matters, because dividing by it in a separate step would bring the second rounding back.

I considered giving Decimal a combined multiply-and-round operation, since the class owns the scale. That would widen a type used for quantities and unit costs as well, for a need that sits in the pay formulas. Calling rounded(0) on a product with extra guard digits is no alternative either, because Decimal cannot hold more than six decimals. Working from millionths() and fromMillionths(), as dayRate already does, keeps the change local.

Range is the one thing to watch. The product of two counts of millionths must fit a signed 128-bit integer, which holds while the product of the two values stays below about 1.7 x 10^26. Even the largest amount a long long can hold, multiplied by 100 percent, is near 9 x 10^20, so pay figures are far inside the limit. Decimal's own operator probably forms the same intermediate product, but I have not relied on that. In dayRate the dividend is now scaled as a signed value instead of an unsigned one, which costs one bit of headroom and is of no consequence for salaries.

Several behaviours stay as they are. dayPay still multiplies the day rate after that rate has been rounded to four decimals, because formula 1 is defined that way; only the second rounding is put right. Standard days of zero still return a zero rate before any division, so roundedQuotient is not reached with a zero denominator there. In roundedProduct the denominator is a positive constant times 1 or 100. A zero numerator leaves a zero remainder and gives zero whatever the sign of the denominator.

The effect reaches both the pay-line forms and the payroll check, since each calls dayPay and works through the same formulas. They will therefore still agree with each other on newly computed values. A stored line that was computed with the extra unit could now differ by one from what the check expects, and that difference would be correct. It needs a day count, rate or amount with unusually many decimals, so I expect it to be rare.

Because roundedQuotient is constexpr, I pin its rule beside it with static assertions: a half goes away from zero for either sign, a negative denominator is handled, and 4999999 over 10000000 gives zero in both directions. Unit tests should add the dayPay example with its expected 66600, and an insurance deduction on 5000150.15 at 0.333 percent with its expected 16650. For baseSalary, a wage of 1000000.999999 with coefficient 0.5 should give 500000, where today it gives 500001. The existing expectation of 500001 for 1000001 at 0.50 is a true half and still holds.

@@ -10,14 +10,49 @@
 
 constexpr long long kMillionthsPerTenThousandth = 100;  // the day rate's four decimals
 constexpr long long kTenThousandths = 10'000;
+constexpr __int128 kMillionths = 1'000'000;  // the scale of Decimal::millionths()
 
 using U128 = unsigned __int128;
 
-U128 magnitude(__int128 value) { return value < 0 ? U128(0) - U128(value) : U128(value); }
+constexpr U128 magnitude(__int128 value) {
+    return value < 0 ? U128(0) - U128(value) : U128(value);
+}
 
-// round(amount x percent / 100, 0); the product and quotient are exact for whole amounts and
-// percentages of two decimals, and rounding half away from zero makes -round(x) = round(-x).
-Decimal percentOf(Decimal amount, Decimal percent) { return (amount * percent / 100).rounded(0); }
+// numerator / denominator to the nearest integer, half away from zero, rounded once from the
+// exact quotient. Requires: denominator != 0.
+constexpr __int128 roundedQuotient(__int128 numerator, __int128 denominator) {
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const U128 dividend = magnitude(numerator);
+    const U128 divisor = magnitude(denominator);
+    const U128 remainder = dividend % divisor;
+    U128 quotient = dividend / divisor;
+    // Twice the remainder against the divisor, without a doubling that could overflow.
+    if (remainder >= divisor - remainder) ++quotient;
+    const auto units = static_cast<__int128>(quotient);
+    return negative ? -units : units;
+}
+
+// A half goes away from zero whatever the signs; anything short of it goes toward zero.
+static_assert(roundedQuotient(1, 2) == 1);
+static_assert(roundedQuotient(-1, 2) == -1);
+static_assert(roundedQuotient(1, -2) == -1);
+static_assert(roundedQuotient(-1, -2) == 1);
+static_assert(roundedQuotient(4'999'999, 10'000'000) == 0);
+static_assert(roundedQuotient(-4'999'999, 10'000'000) == 0);
+static_assert(roundedQuotient(0, -7) == 0);
+
+// round(a x b / divisor, 0), rounded once. The product of the two counts of millionths is exact;
+// the six decimals of Decimal's own product and quotient would round a first time, and
+// 0.4999995 would give 1. Requires: divisor > 0 and |a x b| < 10^26, so that 128 bits hold it.
+Decimal roundedProduct(Decimal a, Decimal b, long long divisor = 1) {
+    const __int128 product = a.millionths() * b.millionths();
+    const __int128 one = kMillionths * kMillionths * divisor;
+    return Decimal::fromMillionths(roundedQuotient(product, one) * kMillionths);
+}
+
+// round(amount x percent / 100, 0), the division taken into the one rounding; rounding half away
+// from zero makes -round(x) = round(-x).
+Decimal percentOf(Decimal amount, Decimal percent) { return roundedProduct(amount, percent, 100); }
 
 struct GradeAllowance {
     std::string_view grade;
@@ -55,26 +90,23 @@
 }  // namespace
 
 Decimal baseSalary(Decimal minimumWage, Decimal coefficient) {
-    return (minimumWage * coefficient).rounded(0);
+    return roundedProduct(minimumWage, coefficient);
 }
 
 Decimal dayRate(Decimal lcb, Decimal pcnl, Decimal standardDays) {
     if (standardDays.isZero()) return Decimal();
     // The quotient in ten-thousandths, rounded once: the six decimals of Decimal's own division
     // would round twice (0.00004999996 would give 0.0001).
-    const __int128 dividend = (lcb + pcnl).millionths();
-    const __int128 divisor = standardDays.millionths();
-    const bool negative = (dividend < 0) != (divisor < 0);
-    const U128 numerator = magnitude(dividend) * kTenThousandths;
-    const U128 denominator = magnitude(divisor);
-    U128 quotient = numerator / denominator;
-    if (numerator % denominator >= denominator - numerator % denominator) ++quotient;
-    const auto units = static_cast<__int128>(quotient) * kMillionthsPerTenThousandth;
-    return Decimal::fromMillionths(negative ? -units : units);
+    const __int128 dividend = (lcb + pcnl).millionths() * kTenThousandths;
+    const __int128 rate = roundedQuotient(dividend, standardDays.millionths());
+    return Decimal::fromMillionths(rate * kMillionthsPerTenThousandth);
 }
 
 Decimal dayPay(const PayLine& line) {
-    return (dayRate(line.lcb, line.pcnl, line.ngaychuan) * line.ngaycong).rounded(0);
+    // The formula itself rounds the day rate to four decimals; its product with the days worked
+    // is then rounded once.
+    const Decimal rate = dayRate(line.lcb, line.pcnl, line.ngaychuan);
+    return roundedProduct(rate, line.ngaycong);
 }
 
 std::optional<Decimal> performanceAllowance(std::string_view grade, Decimal dayPay) {
